ReUpdateResourcesUser should accept a bare map number, as ReUpdateResources does. Today "7" finds only a file called exactly "7", so testing a map file named like its pack entry means spelling out "Map_7.json". Names that already find a file must keep reading that file.

_LoadDataJsonUse takes the last path component of the name and appends it to the MapAllTest folder, exactly as given. Its comment says outright that no "Map_" prefix or extension is added, unlike on the pack path. The same argument therefore means two things: "7" selects the entry Map_7.json in the pack, but a file literally called "7" among the plain files. If MapAllTest holds only Map_7.json, the user path hands ReadFileJson a path with no file behind it, and the load fails.

I want the number to work without taking anything away from names that work now. Always formatting the name would turn "Map_7.json" into a doubled name and break current callers, so the literal path has to keep priority. The numbered file is used only when the name consists entirely of digits, the literal path does not exist and the numbered file does. For the file name I reuse _FormatNameFile with GRIVMapCodec::kExtension. That way the plain file is named by the same rule as the pack entry, and it follows FORMAT_NAME if a loader sets another format.

With only Map_7.json in the folder, "7" resolves to MapAllTest/7 under the present code and to MapAllTest/Map_7.json afterwards. "a/b.json" still resolves to MapAllTest/b.json, because it is not a number. If both 7 and Map_7.json exist, "7" still reads the file 7. If neither exists, the path stays MapAllTest/7, so the text passed on for the warning is the same as today. A name such as "a/7" contains a slash, so it does not count as a number and keeps its present meaning.

The existence checks use the std::error_code overload, so a file system error counts as a missing file here and does not throw out of the loader. Whichever path is chosen still goes through ReadFileJson, so its own checks on the file apply to the numbered file too. A test should pin down the number with only the numbered file present, the priority of the literal file when both are there, and the failure when neither is.

@@ -6,6 +6,9 @@
  * rest.
  */
 #include "battlefield/GRIVLoadResourcesClassic.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "battlefield/GRIVClassicProperties.h"
 #include "battlefield/GRIVFlashScene.h"
@@ -34,10 +37,21 @@
 
 std::unique_ptr<GRIVClassicProperties> GRIVLoadResourcesClassic::_LoadDataJsonUse(
     std::string_view name) const {
-  // Only the last path component of the name is kept, so "a/b.json" reads MapAllTest/b.json. The
-  // name is used as it stands: unlike the pack path, no "Map_" prefix or extension is added.
-  const auto path =
-      AppFolders::AppData() / "MapAllTest" / std::filesystem::path(std::string(name)).filename();
+  // Only the last path component of the name is kept, so "a/b.json" reads MapAllTest/b.json. A file
+  // of exactly that name always comes first.
+  const auto folder = AppFolders::AppData() / "MapAllTest";
+  auto path = folder / std::filesystem::path(std::string(name)).filename();
+  // A bare map number may also stand for the file named like the pack's entry: "7" reads
+  // MapAllTest/Map_7.json when there is no MapAllTest/7.
+  const bool isNumber =
+      !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+  if (isNumber) {
+    const auto numbered = folder / _FormatNameFile(name, GRIVMapCodec::kExtension);
+    std::error_code error;  // a file that cannot be looked up counts as missing
+    if (!std::filesystem::exists(path, error) && std::filesystem::exists(numbered, error)) {
+      path = numbered;
+    }
+  }
   return _ParseRecord<GRIVClassicProperties>(GRIVReadWriteFileJson::ReadFileJson(path),
                                              "map file " + path.string());
 }
